A PostgreSQL rights store tells a database administrator nothing about what its tables hold or what null means in a tri-state column. Newly created PostgreSQL tables should carry that description in the database itself. SQLite stores should be created exactly as now.

For each table it creates, MigrationStatements pushes the CREATE TABLE text and then an index for each Ref column. The table description also holds a caption, which is how a message names one of the table's records, but neither of these statements uses it. The DDL therefore loses that wording, and also the fact that null in a TriState column means undetermined. Someone who opens the store with an ordinary database tool sees only a nullable SMALLINT.

PostgreSQL can keep such text in its catalogue through COMMENT ON, so I build those statements from the same StoreTable that CreateTable reads. A second list of descriptions would have to be kept in step by hand. SQLite has no COMMENT statement, so the new statements depend on the postgres argument. I could put SQL comments inside the CREATE TABLE text instead, but PostgreSQL does not store them, and the SQLite text would change for no need. I describe only the TriState columns, because their null carries a meaning that the column type does not show.

Take a table named users with the caption user. With postgres true, the present code gives its CREATE TABLE and then any indexes. The new code puts COMMENT ON TABLE users IS 'user' between them. A TriState column browse_own in a table access_right also gives COMMENT ON COLUMN access_right.browse_own IS '0 or 1, null when undetermined'. With postgres false, both tables give the same statements as today. The comments have to follow CREATE TABLE, since PostgreSQL refuses to comment on a table that does not exist yet. An apostrophe in a caption would end the SQL literal early, so I double it.

RightsStore runs the returned list statement by statement, so it probably needs no change, but a PostgreSQL caller does receive a longer list. Stores that are already at the requested version gain no comments, because the statements belong to table creation. A test should pin down the position and text of the table comment, one TriState column comment, and the absence of COMMENT from the SQLite list.

@@ -207,6 +207,22 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t.name), parts.join(QLatin1String(", ")));
 }
 
+// PostgreSQL only: describes the table by its caption, and says in each tri-state column what null
+// means, so that a database tool can show both.
+std::vector<QString> CommentStatements(const StoreTable& t)
+{
+    const QString name = QLatin1String(t.name);
+    // A quote inside an SQL literal is written twice.
+    const QString caption = QString(QLatin1String(t.caption)).replace(QLatin1Char('\''), QLatin1String("''"));
+    std::vector<QString> statements;
+    statements.push_back(QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(name, caption));
+    for (const StoreColumn& c : t.columns)
+        if (c.kind == ColumnKind::TriState)
+            statements.push_back(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '0 or 1, null when undetermined'")
+                                     .arg(name, QLatin1String(c.name)));
+    return statements;
+}
+
 } // namespace
 
 // Version 1 starts with the meta table. Then every table whose sinceVersion equals toVersion is
@@ -225,6 +241,10 @@
         // Each Ref column also gets an index; unit_post, for example, gets "CREATE INDEX
         // unit_post_unit_id ON unit_post (unit_id)" and unit_post_post_id.
         statements.push_back(CreateTable(t, postgres));
+        // SQLite has no COMMENT statement.
+        if (postgres)
+            for (const QString& comment : CommentStatements(t))
+                statements.push_back(comment);
         // References are looked up on every delete of the record they name.
         for (const StoreColumn& c : t.columns)
             if (c.kind == ColumnKind::Ref)
